The creature tests never call KopiereVon, so a setting that a copied creature loses, or state that it wrongly shares with its source, goes unnoticed. Please cover copying. A copy should take over pose, definition, flags, score player, team, health, hostility search, death film, movement radius and hit shape, while world, id, name, parent and children stay its own. After copying, the two creatures should be independent in damage, death announcement, step distance, difficulty change and hit shape. The existing checks stay as they are, and the behaviour of the program does not change.

The gap is that copying is a central operation for creatures, yet no test here calls KopiereVon. The checks around the places I touch all work on a creature that was built directly: its constructor flags, its health after hits, its SchrittWeg, its hit shape. If KopiereVon forgot the movement radius tomorrow, all of them would still pass.

The declared contract gives me firm ground for the base part. KopiereVon takes the pose, definition, flags, score player, persistent script and components of the other object, and it leaves world, id, parent, children and name alone. The creature header adds that SchrittWeg is neither saved nor copied.

For the creature's own fields I have to infer a little. Team, health, AufFeindsuche, SterbeFilm, LaufKollRadius and form are plainly settings, so KopiereVon probably carries all of them over. Tempo, Furcht, Aktivitaet and BodenSkriptZeit are running state, and I do not know a stated rule for them. I therefore make no check about them, and where a copy has to move, the test sets its Tempo explicitly.

I call KopiereVon on a freshly built creature instead of going through the factory function ErstelleKopieVon. The factory needs the class to be registered, and that question has nothing to do with what a creature hands over. The direct call also lets me choose the state of the target before copying, which the movement case needs.

The first new test gives the source values that differ from the constructor's defaults. Team is 4, health and maximum are both 80, AufFeindsuche is false, and the only flag is Objekt_KollidiertMitWesen. A fresh target starts with team 1, health 100 and the standard flags, so a forgotten field shows up as its default. Health and maximum are equal on purpose, because whether a wounded source yields a wounded copy is a separate question that I do not want to settle by accident.

The second test covers the opposite direction, namely what must not come along. The source has a name, a father and a child, and the copy is already registered in the same world. After KopiereVon the copy must still have its old id, an empty name, no father and no children. The world must also still find the source under "waechter", because a copy that took the name over would steal the entry in the name map.

Copying values correctly is only half of the matter, so the other tests use the copy afterwards. With both creatures at 100, a hit of 30 brings the copy to 70 and leaves the source at 100. A hit of 120 then takes the source to -20, and the copy must remain at 70. The neighbouring damage test already pins down how a dead creature answers, so I do not repeat that.

Death deserves its own case because it is announced once per creature. The copy is made while the source lives, then the source announces its death. IstTotGemeldet must be true for the source and false for the copy, and the copy must then send exactly one signal of its own even when it is asked twice. I change the source's SterbeFilm to "spaeter" after copying, so the log line about "abgang" can only come from the copy.

The movement case shows the value of looking at behaviour rather than at a field. The target is built with radius 0.1 at (2, 2), and the source has the default radius 0.5 at (4.6, 5.5). If only the position were copied, the front probe would stand at 4.7 and a step of 0.2 would take it to 4.9, short of the wall at 5, so Tempo.x would stay 2. With the radius copied as well, the probe stands at 5.1 inside the wall, and Tempo.x becomes -0.2.

In that case the source must not live in the same world. The copy takes over its position, so the source would stand exactly where the copy stands, and creatures with Objekt_KollidiertMitWesen get in each other's way. The source is therefore built with a null world, as the neighbouring test WithoutAWorldNothingDeflects already does with its mover.

For the step distance, the source walks seven frames of 0.1 s at speed 1, which leaves SchrittWeg near 0.7. The copy must start at 0. After one more frame the source passes the 0.75 limit of the ground and returns to 0, while the copy stands at 0.1. If the distance were copied, the copy would reach 0.8 in that frame and sound a step that it never walked.

The difficulty case proves that the copied definition is really used. The definition asks for 150 health, and the copy is set to 50 of its 100. Scaling by the share gives 75 of 150. Without the definition the copy would keep 50 of 100. The source has the same definition but receives no call, so it must stay at 100 of 100.

The hit shape is tested with a bar turned by a quarter, because that needs both the shape and the angle. At (3, 3) the turned bar contains (3, 3.8) but not (3.8, 3), and the copy must answer the same. Then the source becomes a circle of radius 0.2 and moves to (6, 6). The copy must still be hit at (3, 3.8) and must not be hit at (6, 6), which rules out a shape or a position shared between the two.

I place each case beside the tests of the same behaviour instead of gathering them in one block, since a reader who changes the step sounds or the difficulty scaling should meet the copy rule there. The cases need no new helper and no further include: TestWelt, TestKreatur and LogMitschnitt are enough. What remains to be checked is the inference about the creature's own fields, and running the first test against the current KopiereVon settles that directly.

@@ -42,6 +42,62 @@
     EXPECT_EQ(MonsterObjekt(&welt, Objekt_KollidiertMitWesen).GetFlags(), uint32_t(Objekt_KollidiertMitWesen));
 }
 
+// Every value set on the source differs from the constructor's default, so a setting that KopiereVon
+// leaves behind shows up as that default.
+TEST(MonsterObjekt, ACopyTakesOverTheSettings)
+{
+    ObjektDef def;
+    MonsterObjekt quelle(nullptr, Objekt_KollidiertMitWesen);
+    quelle.SetDef(&def);
+    quelle.SetPosition(TVektor(3, 4, 0));
+    quelle.SetWinkel(0.5f);
+    quelle.SetPunkteZielSpieler(2);
+    quelle.team = 4;
+    quelle.MaxGesundheit = 80.0f;
+    quelle.Gesundheit = 80.0f;
+    quelle.AufFeindsuche = false;
+    quelle.SterbeFilm = "abgang";
+    quelle.LaufKollRadius = 0.25f;
+    quelle.form.SetzeKreis(0.75f);
+
+    MonsterObjekt kopie(nullptr);
+    kopie.KopiereVon(quelle);
+    EXPECT_EQ(kopie.GetDef(), &def);
+    EXPECT_EQ(kopie.GetFlags(), uint32_t(Objekt_KollidiertMitWesen));
+    EXPECT_EQ(kopie.GetPosition(), TVektor(3, 4, 0));
+    EXPECT_NEAR(kopie.GetWinkel(), 0.5f, 1e-5f);
+    EXPECT_EQ(kopie.GetPunkteZielSpieler(), 2);
+    EXPECT_EQ(kopie.team, 4u);
+    EXPECT_EQ(kopie.MaxGesundheit, 80.0f);
+    EXPECT_EQ(kopie.Gesundheit, 80.0f);
+    EXPECT_FALSE(kopie.AufFeindsuche);
+    EXPECT_EQ(kopie.SterbeFilm, "abgang");
+    EXPECT_EQ(kopie.LaufKollRadius, 0.25f);
+    EXPECT_EQ(kopie.GetKollisionsRadius(), 0.75f);
+}
+
+TEST(MonsterObjekt, ACopyKeepsItsOwnIdNameAndRelatives)
+{
+    Welt welt;
+    MonsterObjekt vater(&welt);
+    MonsterObjekt quelle(&welt);
+    MonsterObjekt kind(&welt);
+    MonsterObjekt kopie(&welt);
+    quelle.SetEigename("waechter");
+    quelle.SetVater(&vater);
+    kind.SetVater(&quelle);
+    const int id = kopie.GetId();
+    kopie.KopiereVon(quelle);
+    EXPECT_EQ(kopie.GetWelt(), &welt);
+    EXPECT_EQ(kopie.GetId(), id);
+    EXPECT_EQ(kopie.GetEigename(), "");
+    EXPECT_EQ(kopie.GetVater(), nullptr);
+    EXPECT_TRUE(kopie.GetKinder().empty());
+    // The name still leads to the source, and the child still hangs on it.
+    EXPECT_EQ(welt.FindeObjekt("waechter"), &quelle);
+    EXPECT_EQ(kind.GetVater(), &quelle);
+}
+
 // The reaction depends on the health before the hit. 20 - 30 gives -10, which is not clamped to
 // zero, and this killing hit still bleeds. The second hit finds health at or below zero, answers
 // like stone and subtracts nothing, otherwise -40 would show.
@@ -56,6 +112,20 @@
     EXPECT_EQ(m.NimmSchaden(nullptr, TVektor(0, 0, 0), 30.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
               SchadenReaktion_Stein);
     EXPECT_EQ(m.Gesundheit, -10.0f);
+}
+
+TEST(MonsterObjekt, ACopyAndItsSourceAreHurtSeparately)
+{
+    Welt welt;
+    MonsterObjekt quelle(&welt);
+    MonsterObjekt kopie(&welt);
+    kopie.KopiereVon(quelle);
+    kopie.NimmSchaden(nullptr, TVektor(0, 0, 0), 30.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
+    EXPECT_EQ(kopie.Gesundheit, 70.0f);
+    EXPECT_EQ(quelle.Gesundheit, 100.0f);
+    quelle.NimmSchaden(nullptr, TVektor(0, 0, 0), 120.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
+    EXPECT_EQ(quelle.Gesundheit, -20.0f);
+    EXPECT_EQ(kopie.Gesundheit, 70.0f);
 }
 
 TEST(MonsterObjekt, DeathIsAnnouncedOnceWithItsFilm)
@@ -79,6 +149,30 @@
     EXPECT_EQ(tode[0].first, &m);
     EXPECT_EQ(tode[0].second, &taeter);
     // The level has no film of that name: asked for once, reported once.
+    EXPECT_EQ(std::count(log.zeilen.begin(), log.zeilen.end(),
+                         "!Welt::StarteFilm( \"abgang\"): kein Film diesen Namens gefunden."),
+              1);
+}
+
+TEST(MonsterObjekt, ACopyAnnouncesItsOwnDeath)
+{
+    LogMitschnitt log;
+    Welt welt;
+    BasisObjekt taeter(&welt);
+    MonsterObjekt quelle(&welt);
+    MonsterObjekt kopie(&welt);
+    quelle.SterbeFilm = "abgang";
+    kopie.KopiereVon(quelle);
+    // Renamed after copying, so only the copy can still ask for "abgang".
+    quelle.SterbeFilm = "spaeter";
+    std::vector<MonsterObjekt*> tode;
+    welt.signale.MonsterGestorben.connect([&](MonsterObjekt* o, BasisObjekt*) { tode.push_back(o); });
+    quelle.MeldeTod(&taeter);
+    EXPECT_TRUE(quelle.IstTotGemeldet());
+    EXPECT_FALSE(kopie.IstTotGemeldet());
+    kopie.MeldeTod(&taeter);
+    kopie.MeldeTod(&taeter);
+    EXPECT_EQ(tode, (std::vector<MonsterObjekt*>{&quelle, &kopie}));
     EXPECT_EQ(std::count(log.zeilen.begin(), log.zeilen.end(),
                          "!Welt::StarteFilm( \"abgang\"): kein Film diesen Namens gefunden."),
               1);
@@ -198,6 +292,21 @@
     EXPECT_TRUE(mover.anstoesse.empty()); // probes off the map are not asked
 }
 
+TEST(MonsterBewegung, ACopyIsStoppedByTheWallWithTheCopiedRadius)
+{
+    TestWelt w;
+    w.Wand(5, 0, 1, 10);
+    // The source stays out of the world, where it would stand in the way of its copy.
+    TestKreatur quelle(nullptr, TVektor(4.6f, 5.5f, 0));
+    // With its own radius of 0.1 the copy would probe at 4.7 and, a step of 0.2 on, at 4.9: no wall yet.
+    TestKreatur kopie(&w.welt, TVektor(2, 2, 0), 0.1f);
+    kopie.KopiereVon(quelle);
+    kopie.Tempo = TVektor(2, 0, 0);
+    kopie.BewegeMitKollision(TZeit::AusSekunden(0.1f), false, false);
+    EXPECT_NEAR(kopie.Tempo.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(kopie.Tempo.y, 0.0f, 1e-5f);
+}
+
 TEST(MonsterBewegung, WithoutAWorldNothingDeflects)
 {
     // The position is negative on purpose: with a world it would be off the map and be clamped.
@@ -277,6 +386,31 @@
     // limit and still not reset.
     m.WirkeTileEffekte(false);
     EXPECT_NEAR(m.SchrittWeg, 1.0f, 1e-5f);
+}
+
+// The distance since the last step sound belongs to the creature that walked it.
+TEST(MonsterBoden, ACopyCountsItsStepsFromZero)
+{
+    TestWelt w;
+    w.Fuelle(0, 0, 10, 10, 0, SCHRITT);
+    TestKreatur quelle(&w.welt, TVektor(5, 5, 0));
+    quelle.Tempo = TVektor(1, 0, 0);
+    for (int i = 0; i < 7; ++i)
+    {
+        w.Schritt(0.1f);
+        quelle.WirkeTileEffekte(true);
+    }
+    EXPECT_NEAR(quelle.SchrittWeg, 0.7f, 1e-5f);
+    TestKreatur kopie(&w.welt, TVektor(2, 2, 0));
+    kopie.KopiereVon(quelle);
+    EXPECT_EQ(kopie.SchrittWeg, 0.0f);
+    // The eighth frame sounds the step of the source; the copy has only just set out.
+    kopie.Tempo = TVektor(1, 0, 0);
+    w.Schritt(0.1f);
+    quelle.WirkeTileEffekte(true);
+    kopie.WirkeTileEffekte(true);
+    EXPECT_EQ(quelle.SchrittWeg, 0.0f);
+    EXPECT_NEAR(kopie.SchrittWeg, 0.1f, 1e-5f);
 }
 
 TEST(MonsterBoden, TheGroundScriptRunsOnEntryAndThenAsItAsks)
@@ -403,6 +537,23 @@
     }
 }
 
+TEST(MonsterObjekt, ADifficultyChangeOfACopyUsesTheCopiedDefinition)
+{
+    ObjektDef schwer;
+    schwer.SetFloat("gesundheit", 150.0f);
+    MonsterObjekt quelle(nullptr);
+    quelle.SetDef(&schwer);
+    MonsterObjekt kopie(nullptr);
+    kopie.KopiereVon(quelle);
+    kopie.Gesundheit = 50.0f;
+    kopie.SchwierigkeitGeaendert("basis", "schwer");
+    EXPECT_EQ(kopie.Gesundheit, 75.0f);
+    EXPECT_EQ(kopie.MaxGesundheit, 150.0f);
+    // The source was not told of the change.
+    EXPECT_EQ(quelle.Gesundheit, 100.0f);
+    EXPECT_EQ(quelle.MaxGesundheit, 100.0f);
+}
+
 TEST(MonsterObjekt, EditorEntriesFollowTheBaseAndApplyByName)
 {
     MonsterObjekt m(nullptr);
@@ -462,4 +613,23 @@
     const FormKontakt k = m.TesteStrecke(TVektor(2, 3.5f, 0), TVektor(2, 0, 0));
     EXPECT_NEAR(k.Anteil, 0.45f, 1e-5f);
 }
-}
+
+TEST(MonsterObjekt, ACopyIsHitInAShapeOfItsOwn)
+{
+    MonsterObjekt quelle(nullptr);
+    quelle.form.AddRechteck(0.0f, -0.1f, 1.0f, 0.1f);
+    quelle.SetPosition(TVektor(3, 3, 0));
+    quelle.SetWinkel(3.14159265f / 2);
+    MonsterObjekt kopie(nullptr);
+    kopie.KopiereVon(quelle);
+    // The turned bar needs both the shape and the angle of the source.
+    EXPECT_TRUE(kopie.TestePunkt(TVektor(3.0f, 3.8f, 0)).IstKontakt());
+    EXPECT_FALSE(kopie.TestePunkt(TVektor(3.8f, 3.0f, 0)).IstKontakt());
+    // What becomes of the source afterwards does not reach the copy.
+    quelle.form.SetzeKreis(0.2f);
+    quelle.SetPosition(TVektor(6, 6, 0));
+    EXPECT_FALSE(quelle.TestePunkt(TVektor(3.0f, 3.8f, 0)).IstKontakt());
+    EXPECT_TRUE(kopie.TestePunkt(TVektor(3.0f, 3.8f, 0)).IstKontakt());
+    EXPECT_FALSE(kopie.TestePunkt(TVektor(6.0f, 6.0f, 0)).IstKontakt());
+}
+}
